The snapshot preview only works properly when it is opened from a closed state. If a snapshot is requested while another preview is still up, the old full-screen image is dropped without its display page and memory being given back, and the layer is simply registered again.

Asking for another snapshot should switch the open preview to it. The picture should change in place when the view is the same, and the preview should move over when the view has changed. The replaced image must be released safely even while the view is drawing. A request that finds no usable snapshot should still leave the open preview alone.

The preview is built around one open and one close. T_NAV_vViewSnapshot stores the image pointer, sets s_bSnapshotPreviewImage and registers SNAPSHOT_PREVIEW_LAYER for the current view. T_NAV_vUnRegisterSnapshotPreviewLayer clears the flag, removes the layer and frees the image. That pairing holds as long as a close always comes between two opens.

Nothing in T_NAV_vViewSnapshot enforces that close. The image goes in with a plain store, so a second successful request overwrites the first pointer, which is the only one the preview keeps. The hook table says that the caller frees what requestSnapshotImage returns, so the first image's display buffer and bitmap header are then lost for good. The layer is also registered a second time, although it is already there.

The navigation key handling checks T_NAV_bSnapshotPreviewShown and takes the preview down, so a key press probably closes the preview before it can lead to a new request. That protection belongs to one caller, though, and it also means that a preview cannot be switched to another snapshot. I want the function itself to handle an open preview, so that every route to it behaves well.

Take waypoint 12 with image A and waypoint 40 with image B, both requested in the same view. Under the present lines the pointer goes from A to B, the flag is set to TRUE twice and the layer is registered twice. The later close frees B alone, so two images were taken and one comes back. Under the new lines the second request gets A back from the swap, asks for a redraw and frees A. The close then frees B, and both images are returned.

The simplest alternative is to call T_NAV_vUnRegisterSnapshotPreviewLayer at the start of the success path. That would fix the lost image, but it would remove the layer and register it again each time, and the view task could draw a frame without the preview in between. When the layer is already registered in the right view, only its contents need to change. I therefore swap the image and call T_VIEW_vRequestExpeditedViewUpdate, which the busy notices already use to get a prompt redraw.

Changing in place is only correct if the layer belongs to the view that is current now. The layer is tied to the view that was current when it was registered, so a preview opened in one view and requested again in another would otherwise swap its picture where the user is not looking. For this reason the preview has to remember its view next to its image. If the two views differ, the layer is unregistered and then registered for the new view.

For example, suppose image A is open in one view, the user moves to a second view and asks for image B. The swap returns a previous state whose eView differs from next.eView, so the code takes the registration branch, removes the old layer first and registers it for the second view. A is freed afterwards. On a first open the flag's exchange returns FALSE, so nothing is unregistered and the layer is registered as it is today.

Replacing an image while its layer stays registered puts a new demand on the renderer. T_NAV_vRenderViewSnapshot currently loads the pointer and then copies from it, and an atomic pointer says nothing about how long that copy takes. If the request freed A straight after storing B, a draw that had already loaded A could still be reading it. The swap and the copy therefore have to exclude each other.

I use a std::mutex that the renderer holds for the whole of G_BMP_vCopyRegion and that the swap takes for the exchange. Once the swap returns, no copy of the old image is running, and any later draw finds the new one, so the old image can be freed without further waiting. The cost is that a request may wait for one copy to finish, which is small next to fetching a full-screen image.

The lock must not be held across calls into the view code. Registering or unregistering a layer probably takes locks of the view's own, and the renderer runs on the view's side, so holding the preview lock there could lead to a deadlock. The swap therefore takes the lock inside a small helper and releases it before any layer call. The border hook also runs after the lock is released, because it does not read the image.

The image and its view now belong together, so they form one small struct that is exchanged as a whole. A request then gets both the image to free and the view to compare from a single step. s_bSnapshotPreviewImage stays a separate atomic, because T_NAV_bSnapshotPreviewShown reads it on its own and the close relies on its exchange to let one caller through. For the view I take the type from U_VIEW_eCurrentView with decltype, which keeps it identical to what the registration already receives.

The failure path needs no new behaviour. When there is no image, the function gives the bad key click and returns before it touches the stored state. If image A is open and the next waypoint has no usable snapshot, A stays on the screen under both the present and the new lines. I think this is the right result, and I state it in the comment above the function so that it reads as intended.

Closing uses the same helpers: it still clears the flag first and removes the layer, then swaps in an empty preview and frees whatever comes back. Moving the release into one function keeps its order in a single place, with the display buffer going first because its address is read from the header that is freed next. A draw that arrives after the close still finds a null image and paints only the border. The test reset also goes through the swap but ignores the result, so its comment about not freeing a held image remains true.

A test should open one preview, request a second in the same view, close it, and check that both display buffers and both headers are back and that the preview reports as not shown. It should draw between the two requests and after the second one, to pin down which image is copied. A further case should change the view between the requests and check that the layer is registered for the new view. The last case should make the second request fail and check that the first image is still the one drawn.

@@ -2,6 +2,8 @@
 // the navigation flash.
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "board/h_display.h"
 #include "graphics/g_fonts.h"
@@ -30,9 +32,23 @@
 // Read through T_NAV_bIsBusyNotice. T_NAV_vSetBusyNotice changes this flag alone and leaves the
 // notice layer as it is.
 std::atomic<BOOLEAN> s_bProcessingData{FALSE};
+using PREVIEW_VIEW = decltype(U_VIEW_eCurrentView());
+
 // The preview: its image (a bitmap header and display buffer from message
-// memory), shown while s_bSnapshotPreviewImage is set.
-std::atomic<BITMAP*> s_pSnapshotPreviewImage{nullptr};
+// memory) and the view its layer is registered for. The two are exchanged
+// together, so a request that replaces a preview learns both what to free
+// and where the layer is.
+struct SNAPSHOT_PREVIEW {
+  BITMAP* pImage = nullptr;
+  PREVIEW_VIEW eView{};  // has a meaning only while pImage is set
+};
+
+// Guards s_preview. The renderer holds it for the whole copy of the image, so an image that has been
+// swapped out under it is no longer being read. Never held across a call that registers or removes a
+// layer: the view code may be waiting for the renderer.
+std::mutex s_previewLock;
+SNAPSHOT_PREVIEW s_preview;
+// The preview layer is up. Kept apart from s_preview so that it can be read without the lock.
 std::atomic<BOOLEAN> s_bSnapshotPreviewImage{FALSE};
 // Holds 0xFFFF until T_NAV_vSetSnapshotWaypoint stores a waypoint.
 std::atomic<U16> s_u16SnapshotWaypoint{0xFFFF};
@@ -75,6 +91,22 @@
   click(true);
 }
 
+// Makes `next` the preview and returns what it replaces. Waits for a copy in progress; afterwards the
+// image returned belongs to the caller alone.
+SNAPSHOT_PREVIEW swap_preview(const SNAPSHOT_PREVIEW& next) {
+  std::lock_guard<std::mutex> hold(s_previewLock);
+  return std::exchange(s_preview, next);
+}
+
+// Releases an image that swap_preview returned. There is none when no preview was up.
+void free_preview_image(BITMAP* image) {
+  if (image == nullptr) return;
+  // The image lives in a display page: it goes back to the display's pool.
+  if (image->pBuffer != nullptr) H_DISPLAY_vFreeDisplayBuffer(image->pBuffer);
+  // Freed after the display buffer, whose address is read from this header.
+  H_MEMORY_vFree(image);
+}
+
 }  // namespace
 
 // ---- Busy notices ----
@@ -106,6 +138,8 @@
 
 void T_NAV_vSetSnapshotWaypoint(U16 u16Waypoint) { s_u16SnapshotWaypoint.store(u16Waypoint); }
 
+// Opens the preview, or switches an open one to the snapshot of the waypoint set last. When that
+// waypoint has no usable snapshot, an open preview stays as it is and only the bad click is heard.
 void T_NAV_vViewSnapshot() {
   const NAV_HOOKS& hooks = NAV_hooks();
   char name[256] = {};
@@ -123,20 +157,35 @@
   }
   // The image is stored before the flag and the layer, because the renderer may run as soon as the
   // layer is registered.
-  s_pSnapshotPreviewImage.store(image);
-  s_bSnapshotPreviewImage.store(TRUE);
-  // Tied to the view current at this moment, unlike the busy notices, which are registered for all
-  // views.
-  U_VIEW_bRegisterLayer(T_NAV_vRenderViewSnapshot, SNAPSHOT_PREVIEW_LAYER, U_VIEW_eCurrentView(), 0, 0, TRUE, nullptr,
-                        nullptr, nullptr);
+  const SNAPSHOT_PREVIEW next{image, U_VIEW_eCurrentView()};
+  const SNAPSHOT_PREVIEW previous = swap_preview(next);
+  const bool replaces = s_bSnapshotPreviewImage.exchange(TRUE) != FALSE;
+  if (replaces && previous.eView == next.eView) {
+    // The layer is already up in this view and draws the new image from now on. It stays registered,
+    // so the chart does not show through between the two pictures.
+    T_VIEW_vRequestExpeditedViewUpdate();
+  } else {
+    // An open preview of another view is moved here.
+    if (replaces) U_VIEW_bUnRegisterLayer(SNAPSHOT_PREVIEW_LAYER);
+    // Tied to the view current at this moment, unlike the busy notices, which are registered for all
+    // views.
+    U_VIEW_bRegisterLayer(T_NAV_vRenderViewSnapshot, SNAPSHOT_PREVIEW_LAYER, next.eView, 0, 0, TRUE, nullptr, nullptr,
+                          nullptr);
+  }
+  free_preview_image(previous.pImage);
   click(true);
 }
 
 void T_NAV_vRenderViewSnapshot(BITMAP* pBitmap, WINDOW_SPECIFICATION*) {
   if (pBitmap == nullptr) return;
-  // The pointer is null once the preview has been taken down; a late draw then paints only the
-  // border.
-  if (BITMAP* image = s_pSnapshotPreviewImage.load()) G_BMP_vCopyRegion(image, pBitmap, 0, 0, 800);
+  {
+    // Held until the copy is complete: whoever replaces or closes the preview frees the image only
+    // after getting this lock.
+    std::lock_guard<std::mutex> hold(s_previewLock);
+    // The pointer is null once the preview has been taken down; a late draw then paints only the
+    // border.
+    if (s_preview.pImage != nullptr) G_BMP_vCopyRegion(s_preview.pImage, pBitmap, 0, 0, 800);
+  }
   NAV_hooks().drawSnapshotPreviewBorder(pBitmap);
 }
 
@@ -145,12 +194,9 @@
   // return, so the image is not freed twice.
   if (s_bSnapshotPreviewImage.exchange(FALSE) == FALSE) return;
   U_VIEW_bUnRegisterLayer(SNAPSHOT_PREVIEW_LAYER);
-  if (BITMAP* image = s_pSnapshotPreviewImage.exchange(nullptr)) {
-    // The image lives in a display page: it goes back to the display's pool.
-    if (image->pBuffer != nullptr) H_DISPLAY_vFreeDisplayBuffer(image->pBuffer);
-    // Freed after the display buffer, whose address is read from this header.
-    H_MEMORY_vFree(image);
-  }
+  // An empty preview takes the place of the one shown, for draws that still arrive.
+  const SNAPSHOT_PREVIEW previous = swap_preview(SNAPSHOT_PREVIEW{});
+  free_preview_image(previous.pImage);
 }
 
 BOOLEAN T_NAV_bSnapshotPreviewShown() { return s_bSnapshotPreviewImage.load(); }
@@ -215,6 +261,6 @@
 void T_NAV_vResetBusyForTests() {
   s_bProcessingData.store(FALSE);
   s_bSnapshotPreviewImage.store(FALSE);
-  s_pSnapshotPreviewImage.store(nullptr);
+  swap_preview(SNAPSHOT_PREVIEW{});
   s_u16SnapshotWaypoint.store(0xFFFF);
 }
